RegularFileCheck::check gives misleading answers when something fails after the file has been opened. If the file's folder disappears while the check is running, the result is an error, although a file that is gone should come back as an empty CheckedFile. If the final look at the entry fails for another reason, such as an I/O error, the file is reported as absent. If the kernel cannot read the descriptor's path back, the error is always "No such file or directory", even for an existing file whose path is too long. Callers should be able to tell a vanished file from a real failure, with its true cause. pathOf must keep returning "" on failure.

The check has two kinds of negative answer: an empty CheckedFile, which means there is no such file to give, and an Error, which means the look itself failed. The step that opens the entry with openat already separates them correctly: ENOENT and ENOTDIR give the empty CheckedFile, and any other errno becomes lastSystemError(). The later steps do not follow that rule, and each departs from it differently.

The second resolver.reach, on the path read back, passes its error on unchanged, so a folder that has just been removed becomes a failure. The fstatat after it does the opposite: its failure shares one condition with the device and inode comparison, so EIO or EACCES gives the same CheckedFile{} as a file that was replaced. The path itself comes from pathOf, which returns an empty string whenever readlink fails, and check then answers systemError(ENOENT) whatever the cause was.

That last case does not need a race. The loop in pathOf doubles its buffer as if a path of any length could be read, but on Linux the kernel formats a /proc/self/fd link in a buffer of limited size, normally 4096 bytes, and fails with ENAMETOOLONG when the path does not fit. Take a regular file whose real path is 4200 bytes long, reached by the resolver one component at a time. Today readlink returns -1, pathOf returns "", and check reports ENOENT for a file it is holding open. With the cause kept, the same file gives ENAMETOOLONG, which is what the user needs to know.

For the race, take /srv/data/a.txt, where /srv/data is deleted just after the path has been read back. The second reach most likely fails with ENOENT, and check returns that as an error today; it will return a CheckedFile with an empty realPath instead. If only a.txt is deleted, fstatat fails with ENOENT and the answer is the empty CheckedFile both before and after. If fstatat fails with EIO, the present answer is the empty CheckedFile, and the new one is the EIO error.

I put the rule in one small helper, absentOr, which takes an Error and returns either the empty CheckedFile or that Error. It looks at the Error's code rather than at errno, because the second reach hands back a Result and errno may no longer belong to that failure. The openat step can use the same helper without changing its answers, provided systemError stores the errno value as the code, which is what its declaration promises. The device and inode comparison becomes a condition of its own and still gives CheckedFile{}.

For the path, checking errno after pathOf returns would be the smaller change, but the strings local to pathOf are destroyed before the caller can look, and I do not want to depend on deallocation leaving errno alone. So the loop moves into an internal readPath that returns Result<std::string> and captures the failure at the readlink call. PosixFileSystem calls pathOf directly, so pathOf keeps its signature and still returns "" on failure, as a thin wrapper around readPath.

A readPath failure must not go through absentOr. When /proc is not mounted, readlink fails with ENOENT, and that says nothing about the file, which is held open at that moment. It therefore stays an error with the same code as today. A path that is read but does not begin with "/" also keeps its ENOENT error, since there is no errno to report for it. I also leave the first reach alone: its error describes the path the caller passed in, and callers get that error today.

The long path is the case a test can pin down reliably: create nested folders with mkdirat until the real path exceeds 4096 bytes, put a regular file at the bottom, and expect ENAMETOOLONG from check and "" from pathOf on a descriptor for that file. An ordinary file should still return its real path, and a missing name in an existing folder should still give an empty realPath without an error. The vanishing folder depends on timing, so a test for it would probably need a second thread and could only assert that ENOENT never comes back from the later looks.

@@ -43,15 +43,15 @@
     return head;
 }
 
-}  // namespace
-
-std::string RegularFileCheck::pathOf(int fd) {
+// The path the kernel keeps for an open descriptor, or the reason it cannot be read: one
+// too long for the kernel to give fails here, whatever the size of the buffer.
+Result<std::string> readPath(int fd) {
     const std::string link = procPath(fd);
     std::string real(4096, '\0');
     for (;;) {
         const ssize_t n = ::readlink(link.c_str(), real.data(), real.size());
         if (n < 0) {
-            return {};
+            return lastSystemError();
         }
         if (static_cast<std::size_t>(n) < real.size()) {
             real.resize(static_cast<std::size_t>(n));
@@ -59,6 +59,22 @@
         }
         real.resize(real.size() * 2);
     }
+}
+
+// What a failed look at the file comes to: no file to give when it is gone, otherwise the
+// failure itself.
+Result<CheckedFile> absentOr(Error failure) {
+    if (failure.code == ENOENT || failure.code == ENOTDIR) {
+        return CheckedFile{};
+    }
+    return failure;
+}
+
+}  // namespace
+
+std::string RegularFileCheck::pathOf(int fd) {
+    const Result<std::string> real = readPath(fd);
+    return real ? real.value() : std::string();
 }
 
 Result<CheckedFile> RegularFileCheck::check(const PathResolver& resolver, const std::string& path,
@@ -71,27 +87,30 @@
         ::openat(at.value().dir(), at.value().name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (!held.valid() || ::fstat(held.get(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) {
-            return CheckedFile{};
-        }
-        return lastSystemError();
+        return absentOr(lastSystemError());
     }
     if (!S_ISREG(st.st_mode) || st.st_nlink == 0) {
         return CheckedFile{};
     }
-    CheckedFile checked{pathOf(held.get()), {}};
-    if (!checked.realPath.starts_with('/')) {
-        return systemError(ENOENT);  // no /proc, or no path the desktop could use
+    const Result<std::string> real = readPath(held.get());
+    if (!real) {
+        return real.error();  // no /proc, or a path too long: the file itself is not gone
     }
+    if (!real.value().starts_with('/')) {
+        return systemError(ENOENT);  // no path the desktop could use
+    }
+    CheckedFile checked{real.value(), {}};
     // The path read back leads to the file held, now, through no other user's link.
     const Result<ReachedEntry> again = resolver.reach(checked.realPath, false);
     if (!again) {
-        return again.error();
+        return absentOr(again.error());
     }
     struct stat now {};
     if (::fstatat(again.value().dir(), again.value().name.c_str(), &now, AT_SYMLINK_NOFOLLOW) !=
-            0 ||
-        now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
+        0) {
+        return absentOr(lastSystemError());
+    }
+    if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
         return CheckedFile{};
     }
     if (headBytes > 0) {
